When an ontology file is copied into a builder, a node value that is a JSON list or object arrives as an empty text, so its content is lost without a word. Such values should be kept as their compact JSON text, with other values copied as before.

In `closeNode`, the values that come from `nu::fromCompactJson` are passed to `addValue` through `it.value().toString()`. That works for strings, numbers and booleans, but `QVariant::toString()` has no conversion for a `QVariantList` or a `QVariantMap` and returns an empty string. The key therefore reaches the builder with nothing under it. `Builder` probably writes only text values itself, so the gap matters for ontology files prepared by other means.

For example, `{"rank":"species","hosts":["9606","10090"]}` is not a flat object of strings, so `nu::splitCompactJson` refuses it and the general way reads it. Today `rank` becomes `species` and `hosts` becomes an empty text. With the new conversion `hosts` becomes `["9606","10090"]`, and `rank` is still `species`. A nested object such as `{"min":1}` likewise becomes the text `{"min":1}` instead of an empty one.

`NodeData` holds only texts, so a nested value cannot stay structured in the builder. Compact JSON is the natural text for it, because the file already stores its values that way and a consumer can parse it again. Leaving the key out would be more honest than an empty value, but it would still lose the content. I use `QJsonDocument::fromVariant` because it accepts both lists and maps, whereas `nu::toCompactJson` takes only a map. The conversion belongs in a small local function, since it needs nothing from the reader.

Only the two nested types take the new path, and everything else still goes through `toString()`, so a JSON null still gives an empty text. An empty list becomes `[]`, which can now be told apart from an empty string. The temporary string lives until `addValue` returns, so passing it as a `QStringView` is safe. A test should pin down a list, an object and an empty list, along with a number and an escaped string in the same node to show that they come out unchanged.

@@ -5,8 +5,26 @@
 #include "ontology/nodekeys.h"
 #include "ontology/ontology.h"
 
+#include <QJsonDocument>
+
 namespace Zem {
 namespace Ontology {
+
+namespace {
+
+// A value as the text the builder keeps. A list or an object, for which QVariant has only an
+// empty text, gives its compact JSON.
+QString toText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
+        const QJsonDocument document = QJsonDocument::fromVariant(value);
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 SourceOntology::Reader::Reader(const Ontology& ontology, BuilderSource& target)
     : Zem::Ontology::Reader(ontology)
@@ -37,7 +55,7 @@
     } else {
         const QVariantMap values = text.isEmpty() ? data : nu::fromCompactJson(text);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            addValue(node, it.key(), it.value().toString());
+            addValue(node, it.key(), toText(it.value()));
     }
     stack.pop();
     builder.notifySourceCurrentPos(++closed);
